When the output test fails, it gives a job's key and two hashes that differ, or an exit status. The changed file has been deleted by then, the scratch folder with its input goes at the end of the test, and what pixconvert wrote to standard error goes unread.

Setting PIXAVUE_KEEP_CHANGED_OUTPUTS to a folder should keep there each non-empty output whose hash is not the one in the table, together with the input it came from. A failed exit status should show pixconvert's error text. Without the variable, the same checks run and no files are kept.

The worker reads each output, stores its FNV-1a hash and then removes the file, so that large pictures do not pile up. The comparison with kExpected only happens after the threads are joined. When EXPECT_EQ on the hash fails, the file that caused the failure is therefore already gone. A hash says that something changed, but not whether it is one header byte or the whole picture, and that is the first thing anyone debugging an encoder wants to know.

The same applies to the exit status. The command sends standard error to a file next to the output, but the check is a bare EXPECT_EQ(status[i], 0) and never looks at that file. ScratchDir is removed at the end of the test, so the text disappears along with the generated inputs. Someone who wants to repeat one conversion by hand has neither the picture nor the message.

I want an optional folder, named by an environment variable, because this test already takes its other choices that way. PIXAVUE_KEEP_CHANGED_OUTPUTS is treated as off when it is unset or empty. Then the worker writes no copies, the inputs are not copied, and every existing check stays in place. The folder is created before any conversion starts, and an ASSERT reports a path that cannot be used, so a mistyped folder is found before the slow part begins.

Simply not removing the outputs would be the obvious alternative, but it undoes the reason for the removal: all the outputs would sit in the scratch folder at once, and they would still vanish with it. Copying every output to the chosen folder would bury the interesting files among the unchanged ones. The comparison can be made as soon as the hash is known, so the worker can keep exactly the files that do not match and still delete its own working file straight away.

That means consulting kExpected from four threads. The map is const and the lookups only read it, so this needs no lock. Each worker writes the path of its copy to its own slot of a vector, in the same way that hashes and status are already filled. I prefer this to raising a test failure inside the thread, because the later check can then say in one message where the file is, or that it was not kept. The copy is written from the bytes that were hashed, so the kept file is exactly what the comparison was about.

The name of a kept file should lead back to its table line, and test::TestName already turns each run of characters other than letters and digits into one underscore. The last table entry, "photo_333x251.jpg jpeg --quality 40", becomes photo_333x251_jpg_jpeg_quality_40. Because that mapping loses information, two keys could in principle end up with one name, and one file would silently replace the other. A small test that runs over kExpected and requires distinct names pins this down for the current table and for entries that are added later.

Take that entry with an output whose hash is not 0x97913de009e8eb24. Today the failure prints the key and the two numbers, and nothing remains on disk. With the variable set to /tmp/changed, the message ends with "output kept as /tmp/changed/photo_333x251_jpg_jpeg_quality_40", and photo_333x251.jpg lies beside it. Both the current program and an older build can then be run on that very input and their results compared byte by byte. Without the variable, the message ends with "output not kept".

Now take a run that is killed by a signal before it writes anything. Its status is recorded as -1, and the failure today shows only -1 against 0. The new message adds whatever the program wrote to standard error, which may be empty. There are no output bytes, so I do not create an empty file that would look like a result, but the input is still kept because the hash does not match. The error text is read only when the check fails, as the streamed part of an EXPECT is not evaluated otherwise.

Inputs are shared by many jobs, so copying them from the workers would let two threads write the same file. I copy them after the joins instead and collect the names in a set first, so that each picture is copied once however many formats changed. Existing files are overwritten, since a folder left from an earlier run could hold older pictures. Outputs from an earlier run are not cleared away, because deleting things in a folder the user chose would be too bold.

This happens before the branch that prints the table, so the variable also works there: someone who regenerates hashes gets the files that differ from the present table. A job without a table entry counts as not matching, which suits that use. The opening comment of the test has to describe the variable next to the other two, and the remark about which slots a thread writes must mention the new vector.

@@ -7,6 +7,11 @@
 // with -DCMAKE_BUILD_TYPE=Release), by running this test with
 //   PIXAVUE_PIXCONVERT=<that build>/pixconvert PIXAVUE_PRINT_OUTPUT_HASHES=1
 // which converts the same generated inputs with the named program and prints the table.
+//
+// To look into a failure, run this test with
+//   PIXAVUE_KEEP_CHANGED_OUTPUTS=<folder>
+// which leaves there every non-empty output whose hash is not the one in the table, and the
+// inputs of the changed conversions.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/wait.h>
@@ -14,9 +19,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -392,6 +400,25 @@
     {"photo_333x251.jpg jpeg --quality 40", 0x97913de009e8eb24ull},
 };
 
+// Whether the table holds this hash for the job; false as well for a job without an entry.
+bool MatchesTable(const Conversion& job, uint64_t hash) {
+  const auto it = kExpected.find(job.Key());
+  return it != kExpected.end() && it->second == hash;
+}
+
+// What a run wrote to standard error, for the failure message.
+std::string ErrorText(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Kept outputs are named after their keys: two keys with one name would replace each other's file.
+TEST(PixconvertOutputTest, KeptOutputsHaveDistinctNames) {
+  std::set<std::string> names;
+  for (const auto& entry : kExpected)
+    EXPECT_TRUE(names.insert(test::TestName(entry.first)).second) << entry.first;
+}
+
 // Writes every input, converts each job with pixconvert on four threads and hashes each output. It
 // then either prints the hash table or compares every hash and exit status with kExpected.
 TEST(PixconvertOutputTest, EveryFileKeepsItsBytes) {
@@ -448,6 +475,15 @@
   // otherwise the one in the build folder is used.
   const std::string pixconvert =
       program && *program ? program : std::string(PIXAVUE_BINARY_DIR) + "/pixconvert";
+  // The folder for changed outputs; unset or empty, nothing is kept.
+  const char* keepFolder = std::getenv("PIXAVUE_KEEP_CHANGED_OUTPUTS");
+  const std::string keep = keepFolder ? keepFolder : "";
+  std::error_code error;
+  if (!keep.empty()) {
+    std::filesystem::create_directories(keep, error);
+    ASSERT_FALSE(error) << keep << ": " << error.message();
+  }
+  std::vector<std::string> kept(jobs.size());  // path of each kept output, empty for the others
   std::vector<uint64_t> hashes(jobs.size());
   std::vector<int> status(jobs.size(), -1);
   // Shared job counter: next++ returns the old value atomically, so each index goes to exactly one
@@ -465,9 +501,15 @@
       const int s = std::system(cmd.c_str());
       // Anything other than a normal exit, such as a run ended by a signal, is recorded as -1.
       status[i] = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-      // Each thread writes only slot i of hashes and status, so no lock is needed. The joins below
-      // make the values visible to the checks.
-      hashes[i] = Fnv1a(test::ReadFileBytes(out));
+      // Each thread writes only slot i of hashes, status and kept, so no lock is needed. The joins
+      // below make the values visible to the checks.
+      const std::vector<uint8_t> bytes = test::ReadFileBytes(out);
+      hashes[i] = Fnv1a(bytes);
+      // A run that wrote nothing has no output to keep.
+      if (!keep.empty() && !bytes.empty() && !MatchesTable(jobs[i], hashes[i])) {
+        const std::string copy = keep + "/" + test::TestName(jobs[i].Key());
+        if (test::WriteFileBytes(copy, bytes)) kept[i] = copy;
+      }
       // Removed right after hashing, so the large outputs do not pile up in the scratch folder.
       std::remove(out.c_str());
     }
@@ -477,6 +519,18 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
 
+  // The inputs go with the scratch folder, so those of changed outputs are copied, each one once.
+  if (!keep.empty()) {
+    std::set<std::string> inputs;
+    for (size_t i = 0; i < jobs.size(); ++i)
+      if (!MatchesTable(jobs[i], hashes[i])) inputs.insert(jobs[i].input);
+    for (const std::string& name : inputs) {
+      std::filesystem::copy_file(dir.File(name), keep + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+  }
+
   // Print mode emits each job as a table line, in job order, and returns without checking, so the
   // test passes whatever the program wrote.
   if (const char* print = std::getenv("PIXAVUE_PRINT_OUTPUT_HASHES"); print && *print == '1') {
@@ -491,11 +545,12 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     // Every failure below is labelled with the job's key.
     SCOPED_TRACE(jobs[i].Key());
-    EXPECT_EQ(status[i], 0);
+    EXPECT_EQ(status[i], 0) << ErrorText(dir.File("out" + std::to_string(i) + ".err"));
     auto it = kExpected.find(jobs[i].Key());
     // A job without a table entry stops the test, since its hash has nothing to compare with.
     ASSERT_NE(it, kExpected.end());
-    EXPECT_EQ(hashes[i], it->second);
+    EXPECT_EQ(hashes[i], it->second)
+        << (kept[i].empty() ? "output not kept" : "output kept as " + kept[i]);
   }
 }
 
